The AddressSanitizer condition around the resident-memory check is written three times: once around the helper and twice inside the tiny-grain test, whose body it breaks up. It should be stated once, so that the test reads straight through and the three copies cannot drift apart. Ordinary builds must keep the same 64 MiB growth check, and sanitizer builds must still pass.

`resident_kib` is compiled only when `__SANITIZE_ADDRESS__` is undefined, so each use of it has to sit under the same condition. The test therefore has one `#if` around `before` and another around the final `EXPECT_LT`. These three conditions have to agree: if the one around the helper changes alone, the test either stops compiling or leaves a function unused. The reason for the exclusion is that freed memory stays in the sanitizer's quarantine. That is a fact about the measurement, yet it is explained only at the last use.

I want the helper to exist in every build and to decide for itself whether resident size means anything. With AddressSanitizer it returns a constant 0; otherwise it reads `/proc/self/status` as it does now. The test can then take `before` and compare unconditionally. One alternative is a boolean constant tested with a plain `if` in the test, but the condition would still be spread over the test body. Another is to skip the whole test under the sanitizer, but that would lose the `EXPECT_LE` on `grain_table_cache_bytes()`, which is meaningful there and has to keep running.

In an ordinary build nothing changes in value. If `before` is 20000 and the later reading is 30000, the difference of 10000 is below 64 * 1024, which is 65536, and the check passes; a later reading of 90000 gives 70000 and fails, both now and afterwards. A status file without a `VmRSS:` line still gives -1. In a sanitizer build no comparison is compiled today; afterwards it is 0 - 0 < 65536, which always holds. A comment should say so, so that nobody takes it for a real measurement there.

No new test is needed, because the existing one exercises the helper. What has to be checked is that the file compiles and this test passes both with and without AddressSanitizer. The quarantine explanation moves to the helper, while the remark that the cache budget still holds under the sanitizer stays beside the final check.

@@ -382,16 +382,21 @@
     EXPECT_TRUE(reader.is_open()) << reader.error_text();
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
+// Resident memory of this process in KiB, -1 when it cannot be read. With AddressSanitizer
+// freed memory sits in its quarantine and the resident size tells nothing about the reader,
+// so the answer there is always 0.
 long resident_kib() {
+#if defined(__SANITIZE_ADDRESS__)
+    return 0;
+#else
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
-}
 #endif
+}
 
 // One-sector grains, one entry per table and a capacity of 512 MiB: a million tables, each
 // of them read once. The cache stays within its budget and the process does not grow.
@@ -412,9 +417,7 @@
     SparseVmdkReader reader;
     reader.open((dir / "tiny.vmdk").string());
     ASSERT_TRUE(reader.is_open()) << reader.error_text();
-#if !defined(__SANITIZE_ADDRESS__)
     const long before = resident_kib();
-#endif
     std::vector<uint8_t> bytes;
     const int32_t chunk = 4 << 20;
     for (int64_t offset = 0; offset < reader.capacity() * 512; offset += chunk) {
@@ -422,10 +425,8 @@
         ASSERT_EQ(bytes[0], 0);
         EXPECT_LE(reader.grain_table_cache_bytes(), kGrainTableCacheBudget);
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    // With AddressSanitizer freed memory sits in its quarantine; the budget above holds there.
+    // Always true with AddressSanitizer (see resident_kib); the budget above holds there.
     EXPECT_LT(resident_kib() - before, 64 * 1024);
-#endif
 }
 
 }  // namespace
